Grabs written as PNG files are the evidence for a failed journey, but a write that fails can leave an empty or cut-off file under the final name, and an error at the final flush is reported as success. Reading has a similar gap: a PNG whose pixels fail to decode returns false but has already overwritten the caller's shot. Please make a PNG appear under its name only once it is finished, with an earlier file of that name surviving a failed write, and leave the shot alone when reading fails. Images written successfully should keep the same pixels.

The two PNG functions both report failure through a bool, but neither cleans up what it has done by then. In writePng the destination is opened with "wb" as the first step, so whatever was at that path is gone before libpng has accepted anything. In readPng the caller's width, height and argb are all assigned before png_image_finish_read has decoded a pixel. The result false is therefore correct in both cases, but the state left behind is misleading.

There is also a case where the result itself is wrong. writePng calls std::fclose(f) and ignores what it returns, then returns ok. The stream is buffered, so the last bytes of the image may reach the disk only during that call. If the disk is full at that moment, fclose returns a non-zero value, the file is short, and ok is still true. Screen::save then adds the path to written, and journey.cpp prints every returned path as a grab, so someone would open a broken image that was announced as good.

A third weakness is in the row loop. The write struct is created with nullptr for the error handlers, so libpng uses its default of leaving by longjmp. The std::vector named row is constructed before the png_write_row calls and is still alive while they run. A jump out of png_write_row skips its destructor, which is undefined behaviour in C++ and in practice probably leaks the buffer. This is the very path taken when a write goes wrong, so I want it to be sound before I build cleanup on top of it.

I split the writer into three steps. packRgb turns the shot into one buffer of three bytes per pixel, encodePng makes the libpng calls with only pointers and plain values, and writePng owns the buffer and the file. The buffer then lives in the frame outside the jump, so an error in libpng returns to encodePng, which returns false normally, and the vector is destroyed as usual. The cost is memory: a 1000 by 700 shot needs 2,100,000 bytes at once instead of a 3,000-byte row. That is less than the 2,800,000 bytes its argb words already take, so I accept it for a test helper.

For the file, writePng opens path plus ".part" and renames it to path only after both the encoding and fclose have succeeded. If any step after the open fails, the partial file is removed. Removing path itself on failure would be simpler, but opening it would already have destroyed an earlier good file. Placing the temporary file next to the target keeps both on the same file system, which rename needs in order to replace the target in one step.

I considered libpng's simplified write interface, since readPng already uses the simplified read one. It would shorten the code, but it chooses some of the file's metadata itself, and I would rather not alter what a successful write contains. Keeping the png_set_IHDR call with 8 bits and PNG_COLOR_TYPE_RGB, and feeding it the same bytes in the same order, keeps the image as it is. A pixel 0xFFD91919 is still written as D9, 19, 19, with the alpha byte dropped.

An empty Shot is a good example for the writer, because its width and height are 0 and libpng rejects such a header. Today writePng opens the path, the header is refused, and the function returns false with a zero-byte file in place, even if a valid PNG was there before. With the new code the zero-byte file is the ".part" one. It is closed and removed, the function still returns false, and the path is exactly as it was.

For reading, suppose out holds an 800 by 600 shot and the file is a 40 by 30 PNG cut off in the middle of its pixel data. Today out ends with width 40, height 30 and 1,200 words, the undecoded ones at 0 unless libpng touched them, and the call returns false. With the new code the words go into a local vector, and width, height and argb are assigned together only if ok is true. The caller gets the same false and still has its 800 by 600 shot.

I do not assign a whole new Shot on success, although that would be shorter. Shot also carries x and y, the window's position on the root, and readPng leaves those two alone today. Replacing the whole object would set them to 0, a change that nobody needs here. Moving only the vector avoids a second copy of the pixels and needs the utility header for std::move.

Callers should need no change. The journeys that call readPng either assert on the result or return false at once, so none of them relies on a half-filled shot. Screen::save keeps its numbering and its list of paths. The difference is that a grab which cannot be written no longer leaves a damaged file in the directory, and a failed final flush now keeps its path off the list. I state this beside the writePng call, and the comment at the top of the file should promise the same for both directions.

Renaming has some effects of its own. If path is a symbolic link, the link is replaced instead of the file it points to, and an existing read-only file can be replaced when the directory is writable. Neither should matter for a directory of journey grabs. If path names a directory, the rename fails, the partial file is removed and the result is false. A missing parent directory still fails at fopen, before anything exists to clean up.

A test should write a small shot of known colours, read it back and compare every word, expecting an alpha of FF whatever the source held. It should then write an empty shot over that file and check that the result is false, the earlier image still reads back, and no ".part" file remains. For the reader, it should cut a valid PNG inside its pixel data and check that the target keeps its old size and words. The fclose failure needs a full device to reproduce, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * process id again at every grab or measurement, so nothing goes stale when the app restarts under
  * a new id. Grabs land in the caller's shot and in a short history, which is written out as
  * numbered PNG files on request. The free functions convert shots to and from PNG and count
- * matching pixels in a box, working only on the shot they are given.
+ * matching pixels in a box, working only on the shot they are given. A PNG appears under its name
+ * only once it is finished, and a shot is filled from a file only when all of its pixels could be
+ * decoded.
  */
 #include "tests/journeys/screen.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace plumo::journey {
 
@@ -45,14 +48,34 @@
     // grab still kept, not from the journey's first.
     std::snprintf(name, sizeof name, "%02d-", i++);
     std::string path = dir + "/" + name + label + ".png";
+    // A grab that fails to write is missing from the list and leaves no damaged file in `dir`, so
+    // every path returned here can be opened.
     if (writePng(shot, path)) written.push_back(path);
   }
   return written;
 }
 
-bool writePng(const Shot& shot, const std::string& path) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
+namespace {
+
+// Three bytes for each pixel, rows from the top with no padding between them. The alpha byte is
+// dropped: 0xFFD91919 becomes the bytes D9, 19, 19.
+std::vector<png_byte> packRgb(const Shot& shot) {
+  std::vector<png_byte> rgb;
+  rgb.reserve(static_cast<size_t>(shot.width) * shot.height * 3);
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      uint32_t c = shot.at(x, y);
+      rgb.push_back((c >> 16) & 0xFF);
+      rgb.push_back((c >> 8) & 0xFF);
+      rgb.push_back(c & 0xFF);
+    }
+  }
+  return rgb;
+}
+
+// Writes the packed pixels of `shot` to `f` as a PNG. libpng leaves its calls by longjmp on an
+// error, which must not skip a destructor, so this function creates no object that has one.
+bool encodePng(FILE* f, const Shot& shot, const png_byte* rgb) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   bool ok = png != nullptr && info != nullptr;
@@ -63,21 +86,30 @@
     png_set_IHDR(png, info, shot.width, shot.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(static_cast<size_t>(shot.width) * 3);
-    for (int y = 0; y < shot.height; ++y) {
-      for (int x = 0; x < shot.width; ++x) {
-        uint32_t c = shot.at(x, y);
-        // The alpha byte is dropped: 0xFFD91919 becomes the bytes D9, 19, 19.
-        row[x * 3] = (c >> 16) & 0xFF, row[x * 3 + 1] = (c >> 8) & 0xFF, row[x * 3 + 2] = c & 0xFF;
-      }
-      png_write_row(png, row.data());
-    }
+    const size_t stride = static_cast<size_t>(shot.width) * 3;
+    for (int y = 0; y < shot.height; ++y) png_write_row(png, rgb + y * stride);
     png_write_end(png, nullptr);
   } else {
     ok = false;
   }
   png_destroy_write_struct(&png, &info);
-  std::fclose(f);
+  return ok;
+}
+
+}  // namespace
+
+// The bytes go to a file beside `path`, which takes that name only once it is finished. A failure
+// therefore leaves no cut-off PNG, and a file that was at `path` before stays as it was.
+bool writePng(const Shot& shot, const std::string& path) {
+  const std::vector<png_byte> rgb = packRgb(shot);
+  const std::string part = path + ".part";
+  FILE* f = std::fopen(part.c_str(), "wb");
+  if (f == nullptr) return false;
+  bool ok = encodePng(f, shot, rgb.data());
+  // The last bytes may leave the stream's buffer only here, so a full disk can first show up now.
+  if (std::fclose(f) != 0) ok = false;
+  if (ok) ok = std::rename(part.c_str(), path.c_str()) == 0;
+  if (!ok) std::remove(part.c_str());
   return ok;
 }
 
@@ -86,12 +118,15 @@
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
   image.format = PNG_FORMAT_BGRA;  // little-endian 0xAARRGGBB words
-  out.width = static_cast<int>(image.width);
-  out.height = static_cast<int>(image.height);
   // One word for each pixel with no padding between rows, which matches the row stride of 0 passed
-  // below.
-  out.argb.assign(static_cast<size_t>(out.width) * out.height, 0);
-  bool ok = png_image_finish_read(&image, nullptr, out.argb.data(), 0, nullptr) != 0;
+  // below. `out` is not touched until all pixels are decoded.
+  std::vector<uint32_t> argb(static_cast<size_t>(image.width) * image.height);
+  bool ok = png_image_finish_read(&image, nullptr, argb.data(), 0, nullptr) != 0;
+  if (ok) {
+    out.width = static_cast<int>(image.width);
+    out.height = static_cast<int>(image.height);
+    out.argb = std::move(argb);
+  }
   png_image_free(&image);
   return ok;
 }
